The SCPI instrument tests let only one client at a time wait for READ?, and only for capacitance. The instrument promises to answer each waiting command exactly once, with the value that command asked for, but a mix-up between waiting clients would pass unnoticed. Please cover several clients that wait for the same logged row, with different meters and quantities, and two clients that wait to measure a meter that is unplugged. A second answer to one command should fail the test, and an answer that arrives after a test has stopped waiting must do no harm.

Execute gives a command to the instrument with the fixture's one Session and then blocks until the outcome is there. That suits commands that can be tested one after the other, but it cannot express two commands that wait together. The READ? loop and the unplug test therefore call ExecuteScpi themselves, each with its own optional and its own lambda. Even there a single command waits at any moment, always on behalf of Session.

That leaves out the part of the instrument where a mistake is easiest to make. It keeps a list of waiting replies, and each result or logged row has to end the right ones. If it answered only the first waiting READ?, or gave the second meter's value to the client of the first, the READ? loop would still pass, because there is one meter and one waiting reply. The loop also asks for capacitance alone, so a READ? of temperature is not exercised there.

There is a second weakness in the same three places. Each lambda captures a local optional by reference. If Execute gives up after 15000 ms, or an ASSERT in the READ? loop returns early, the instrument still holds a callback that refers to a stack variable that is gone. This is more than theory: READ? may wait 10000 ms beyond two run intervals, and the run fixture sets the interval to 30000 ms, so a reply can probably stay pending for about 70 seconds. A plain test failure could then turn into a confusing crash.

The host interface also says that done is called exactly once. The present lambdas simply assign the outcome, so a second call overwrites the first without a trace. If an instrument answered first with a value and then with an error, the test would see whichever stood there when it looked.

I solve all of this with one helper, Begin, which takes the session and the command, returns at once and hands back a TPending. TPending is a shared_ptr to the optional outcome, and the callback holds a copy of it, so a late answer always writes to live memory. The callback also expects the optional to be empty before it fills it, which turns a second answer into a failure that says "answered twice". WaitForAnswer does the waiting, with the 15000 ms of Execute as its default. Execute becomes Begin plus WaitForAnswer, so the commands that go through it get the same check.

I could instead add a session parameter to Execute, but it would still block, and the second client could only speak once the first had its answer. Going through the real server with several sockets would give concurrency, but it would add parsing and network timing to a question that concerns the instrument alone. Calling ExecuteScpi directly keeps the order of events in the test's hands.

The new run test starts two meters with temperature on and lets three clients wait: one reads the capacitance of the first meter, one the capacitance of M2 and one the temperature of M2. After StartRun the run moves only when the test ticks, so I can first wait for results from both meters and check that none of the three is answered yet. That matters because READ? promises a value that entered the log, not merely one that was measured. Then a single Tick has to answer all three.

With the values the virtual meters are set to, the expected answers are about 1.25e-12 for the first client, 2.25e-12 for the second and 21.5 for the third. Suppose the instrument gave the first meter's capacitance to both capacitance readers. The present loop, with M1 alone, would accept that, while the new test compares 1.25e-12 with 2.25e-12 under a tolerance of 0.01e-12 and fails. I keep the tolerances at 0.01e-12 for capacitance and 0.2 for temperature, since noise-free virtual meters should stay well inside them.

In the unplug test I let a second client, with a copy of the session that selected M2, ask for the same measurement before the device goes. Today one wait is checked: no Response, and an Error whose code is -241 or -240. Now both waits must meet exactly those conditions, each within the same 5000 ms. I leave both codes allowed, because which one comes depends on whether the failed transfer or the meter set's notice is first. The comment above the test now speaks of every client's measurement, which is what the test then shows.

The READ? loop keeps its checks and its 5000 ms limit and only changes how it holds the answer. The double-answer check covers the time in which the instrument can still call back during the test; it does not add a pause to look for a later second call, as that would slow every command. I deliberately do not test what a waiting READ? gets when the run is aborted, because the interface comments do not settle that outcome, and a test should not decide it on its own.

@@ -63,13 +63,26 @@
         Instrument = std::make_unique<TScpiInstrument>(*Run, *Meters, *Values, *Control);
     }
 
+    // A command's outcome, empty until the instrument gives it. The instrument shares it: an
+    // answer that comes after the test stopped waiting still has a place to go.
+    using TPending = std::shared_ptr<std::optional<TScpiOutcome>>;
+    // Gives the command for the client of session and does not wait for its one answer.
+    TPending Begin(TScpiSession& session, const TScpiCommand& command) {
+        auto pending = std::make_shared<std::optional<TScpiOutcome>>();
+        Instrument->ExecuteScpi(session, command, [pending](TScpiOutcome given) {
+            EXPECT_FALSE(pending->has_value()) << "answered twice";
+            *pending = std::move(given);
+        });
+        return pending;
+    }
+    static bool WaitForAnswer(const TPending& pending, int timeoutMs = 15000) {
+        return QTest::qWaitFor([&] { return pending->has_value(); }, timeoutMs);
+    }
     // The outcome, once the instrument has given it.
     TScpiOutcome Execute(const TScpiCommand& command) {
-        std::optional<TScpiOutcome> outcome;
-        Instrument->ExecuteScpi(Session, command,
-                                [&](TScpiOutcome given) { outcome = std::move(given); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 15000));
-        return outcome.value_or(TScpiOutcome{});
+        const TPending pending = Begin(Session, command);
+        EXPECT_TRUE(WaitForAnswer(pending));
+        return pending->value_or(TScpiOutcome{});
     }
     QByteArray Query(const TScpiCommand& command) {
         const TScpiOutcome outcome = Execute(command);
@@ -153,13 +166,11 @@
     QByteArrayList fetched;
     for (int row = 0; row < 3; ++row) {
         // READ? answers with the row that the next tick writes.
-        std::optional<TScpiOutcome> read;
-        Instrument->ExecuteScpi(Session, Command(EScpiCommand::ReadCapacitanceQuery),
-                                [&](TScpiOutcome outcome) { read = std::move(outcome); });
+        const TPending read = Begin(Session, Command(EScpiCommand::ReadCapacitanceQuery));
         ASSERT_TRUE(TickAfterResults({"M1"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 5000));
-        ASSERT_TRUE(read->Response);
-        fetched << *read->Response;
+        ASSERT_TRUE(WaitForAnswer(read, 5000));
+        ASSERT_TRUE((*read)->Response);
+        fetched << *(*read)->Response;
         EXPECT_EQ(Query(Command(EScpiCommand::FetchCapacitanceQuery)), fetched.back());
     }
     ASSERT_FALSE(Execute(Command(EScpiCommand::Abort)).Error);
@@ -174,6 +185,33 @@
         logged << ScpiNumber(row.Values[0] * 1e-12);
     ASSERT_GE(logged.size(), fetched.size());
     EXPECT_EQ(logged.mid(0, fetched.size()), fetched);
+}
+
+// Clients that wait for the run's next row at the same time: the tick that logs it answers each
+// of them, with its own meter's value of the quantity it asked for, and nothing does before.
+TEST_F(ScpiInstrumentTest, OneRowAnswersEveryClientThatWaitsForIt) {
+    StartInstrument(2, /*temperature=*/true);
+    StartRun();
+    TScpiSession second{QStringLiteral("M2")};
+    TScpiSession third = second;
+    const struct {
+        TPending Read;
+        double Value;
+        double Tolerance;
+    } clients[] = {
+        {Begin(Session, Command(EScpiCommand::ReadCapacitanceQuery)), 1.25e-12, 0.01e-12},
+        {Begin(second, Command(EScpiCommand::ReadCapacitanceQuery)), 2.25e-12, 0.01e-12},
+        {Begin(third, Command(EScpiCommand::ReadTemperatureQuery)), 21.5, 0.2},
+    };
+    ASSERT_TRUE(WaitForResults({"M1", "M2"}));
+    for (const auto& client : clients)
+        EXPECT_FALSE(client.Read->has_value());
+    Run->Tick();
+    for (const auto& client : clients) {
+        ASSERT_TRUE(WaitForAnswer(client.Read, 5000));
+        ASSERT_TRUE((*client.Read)->Response);
+        EXPECT_NEAR((*client.Read)->Response->toDouble(), client.Value, client.Tolerance);
+    }
 }
 
 // A fast-mode run leaves the meters set for continuous conversions: a measurement after it is
@@ -195,22 +233,25 @@
     EXPECT_FALSE(Meters->Meters()[0]->MeasurementWorker()->InContinuousRun());
 }
 
-// A measurement that waits for a meter that goes answers without a value: that it has gone, or,
-// when its transfer fails before the meter set notices, that the meter failed. A meter that is
-// not there answers nothing.
+// Every client's measurement that waits for a meter that goes answers without a value: that it
+// has gone, or, when its transfer fails before the meter set notices, that the meter failed. A
+// meter that is not there answers nothing.
 TEST_F(ScpiInstrumentTest, AMeterThatGoesOrIsMissingGivesNoValue) {
     StartInstrument(2);
     EXPECT_FALSE(Execute(Command(EScpiCommand::Select, {Text("M2")})).Error);
     Devices[1]->SetResponseDelay(std::chrono::seconds(2));
-    std::optional<TScpiOutcome> measured;
-    Instrument->ExecuteScpi(Session, Command(EScpiCommand::MeasureCapacitanceQuery),
-                            [&](TScpiOutcome outcome) { measured = std::move(outcome); });
+    TScpiSession second = Session;
+    const TPending waiting[] = {Begin(Session, Command(EScpiCommand::MeasureCapacitanceQuery)),
+                                Begin(second, Command(EScpiCommand::MeasureCapacitanceQuery))};
     Bus.Unplug(Devices[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return measured.has_value(); }, 5000));
-    EXPECT_FALSE(measured->Response);
-    ASSERT_TRUE(measured->Error);
-    EXPECT_TRUE(measured->Error->Code == -241 || measured->Error->Code == -240)
-        << measured->Error->Text.toStdString();
+    for (const TPending& pending : waiting) {
+        ASSERT_TRUE(WaitForAnswer(pending, 5000));
+        const TScpiOutcome& measured = **pending;
+        EXPECT_FALSE(measured.Response);
+        ASSERT_TRUE(measured.Error);
+        EXPECT_TRUE(measured.Error->Code == -241 || measured.Error->Code == -240)
+            << measured.Error->Text.toStdString();
+    }
     ASSERT_TRUE(WaitForMeters(1));
     EXPECT_EQ(ErrorOf(Command(EScpiCommand::MeasureCapacitanceQuery)), -241);
     EXPECT_EQ(ErrorOf(Command(EScpiCommand::FetchCapacitanceQuery)), -241);
